The workbook tests say little about the limits the Excel 97 format imposes, so an off-by-one or a damaged oversized file could slip through. We want coverage for text in the last column and the last row, and for refusal of text one step beyond either. It should also cover text of exactly the longest length, overlong text outside Latin-1, sheet names of 31 and 32 characters, and names containing a backslash, an asterisk or a lone closing bracket. Content too large for the container should be refused, and a failed save should leave the existing file untouched.

The workbook writer documents several hard limits: 65536 rows, 256 columns, 32767 characters in a cell, 31 characters in a sheet name, and a container of about 6.8 MB. These are the places where a writer is most likely to be wrong by one, or to write a file that no reader accepts. The present checks touch some of these limits, but mostly from a distance or from one side. I want each of these limits tested where a small mistake would show.

Sheet names show the gap clearly. The only overlong name in the list is "un nombre de hoja de más de 31 letras", which has 37 characters. If the limit slipped to 32, that name would still be refused and the test would still pass. With a name of exactly 32 letters in the list, the same slip makes `EXPECT_THROW` fail. A name of exactly 31 letters has to be accepted, which catches the opposite mistake.

The same list misses some of the forbidden characters. It covers a colon, a slash, a question mark, and both brackets together in "a[1]". `AddSheet` also promises to refuse a backslash and an asterisk, but today nothing notices if "a*b" gets through. Under the new list, "a*b" and "a\\b" must each throw `std::invalid_argument`. I also add "a]", because "a[1]" is refused on its opening bracket alone, so it says nothing about the closing one. The comment above the test names the forbidden characters, so it has to change with the list.

I keep the count of two sheets where it is, straight after the refusals and the one accepted name. That count proves that refused names add nothing, and moving it would weaken its meaning. The 31-letter name is therefore added after the count, and a second count of three follows it.

For long text, the present case writes 40000 letters 'z' and expects 32767 back. It does not show that text of exactly 32767 characters survives whole, and every letter in it takes one byte in UTF-8. A writer that cut by bytes would give the same result for it. So I add 33000 ellipses, which take 99000 bytes in UTF-8. A cut at 32767 bytes would leave about 10922 ellipses, while the documented cut leaves 32767 ellipses, or 98301 bytes. The expected value is the first `32767 * 3` bytes of the input. The two new cells go into rows 1501 and 1502, directly below the row of 'z' letters, so they take part in the same large shared string table and need no workbook of their own.

The last column and the last row deserve a round trip through the reader, because a cell accepted in memory can still be written with a wrong index. The obvious choice is a single cell at IV65536, but a reader that lays out a full rectangle would then need 65536 times 256 positions, over sixteen million. I use two sheets instead, one with text at IV1 and one with text at A65536. Each edge is still exercised, and neither sheet needs more than 65536 positions.

One step further, `SetText` at column 256 or row 65536 must throw `std::out_of_range`, as the limits documented for the sheet say. I make these two calls after the file is read back, so the round trip does not depend on what a refused call does to the sheet. I pass the positions as numbers rather than through `Ref`, because I want the refusal to come from the sheet and not from the parsing of the reference.

The container has its own ceiling, and `CompoundFileWithStream` returns nullopt above it. The documented figure is approximate, so pinning an exact byte count would tie the test to how the sectors are laid out. I take 6 MiB, which has to fit, and 8 MiB, which has to be refused. For the one that fits, I also check that the result is larger than its content and made of whole 512-byte sectors.

The same ceiling matters one level up, in `Save`. Today the failing case shown there is a folder that does not exist, which never puts an existing file at risk. I build 300 distinct texts of a little over 32000 characters each, about 9.6 million characters in all, which exceeds the container even at one byte per character. They must differ, because repeated strings are probably stored once in the shared table.

For that workbook, `Bytes` has to return nullopt, and `Save` has to return false and fill in `error`. The target already holds the word "anterior", and it must hold exactly that afterwards. `Save` works through a temporary name and a rename, so a failure should never reach the target. I do not assert anything about the exact error text, since the interface promises only that there is one.

@@ -107,6 +107,17 @@
     }
 }
 
+// Without extra FAT-list sectors the container stops at about 6.8 MB: 6 MiB still fits, and 8 MiB
+// must be refused instead of giving a damaged file.
+TEST(XlsCompoundFile, RefusesContentTooLargeForTheContainer) {
+    const std::string fits(6u << 20, 'a');
+    const auto bytes = xls::CompoundFileWithStream("Workbook", fits);
+    ASSERT_TRUE(bytes);
+    EXPECT_GT(bytes->size(), fits.size());
+    EXPECT_EQ(bytes->size() % 512, 0u);
+    EXPECT_FALSE(xls::CompoundFileWithStream("Workbook", std::string(8u << 20, 'a')));
+}
+
 TEST(XlsWorkbook, ReaderSeesCellsFontsAndLayout) {
     TempDir dir;
     xls::Workbook book;
@@ -182,6 +193,28 @@
     EXPECT_EQ(r.sheets[1].text(0, 0), "segunda");
 }
 
+// The last column and the last row each get their own sheet, so that the reader never has to lay
+// out a grid of 65536 rows by 256 columns.
+TEST(XlsWorkbook, TextReachesTheLastColumnAndRowAndNoFurther) {
+    TempDir dir;
+    xls::Workbook book;
+    xls::Sheet& wide = book.AddSheet("Ancha");
+    wide.SetText(Ref("IV1"), "columna");
+    xls::Sheet& tall = book.AddSheet("Alta");
+    tall.SetText(Ref("A65536"), "fila");
+    std::string error;
+    ASSERT_TRUE(book.Save(dir / "l.xls", error)) << error;
+
+    const XlrdBook r = ReadWithXlrd(dir / "l.xls");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.sheets.size(), 2u);
+    EXPECT_EQ(r.sheets[0].text(0, 255), "columna");
+    EXPECT_EQ(r.sheets[1].text(65535, 0), "fila");
+
+    EXPECT_THROW(wide.SetText({0, 256}, "x"), std::out_of_range);
+    EXPECT_THROW(tall.SetText({65536, 0}, "x"), std::out_of_range);
+}
+
 TEST(XlsWorkbook, ProtectionCarriesThePasswordHash) {
     TempDir dir;
     xls::Workbook book;
@@ -224,6 +257,10 @@
         s.SetText({i, 1}, "repetido");
     }
     s.SetText({1500, 0}, std::string(40000, 'z'));  // more than a cell holds
+    s.SetText({1501, 0}, std::string(32767, 'w'));  // exactly what a cell holds
+    std::string ellipses;  // more than a cell holds, at three UTF-8 bytes each
+    for (int j = 0; j < 33000; ++j) ellipses += "…";
+    s.SetText({1502, 0}, ellipses);
     std::string error;
     ASSERT_TRUE(book.Save(dir / "m.xls", error)) << error;
     const XlrdBook r = ReadWithXlrd(dir / "m.xls");
@@ -239,20 +276,27 @@
     // The 40000 letters come back as exactly 32767, so the writer cuts the text to that length and
     // still saves.
     EXPECT_EQ(r.sheets[0].text(1500, 0), std::string(32767, 'z'));
+    EXPECT_EQ(r.sheets[0].text(1501, 0), std::string(32767, 'w'));
+    // The cut counts characters, not UTF-8 bytes.
+    EXPECT_EQ(r.sheets[0].text(1502, 0), ellipses.substr(0, 32767 * 3));
 }
 
 // "conceptos" is refused only because "Conceptos" already exists, so names are compared without
-// regard to case. The other bad names are empty, contain ':', '/', brackets or '?', or run past 31
-// characters.
+// regard to case. The other bad names are empty, contain ':', '/', '\', '*', brackets or '?', or
+// run past 31 characters, the last one by a single letter.
 TEST(XlsWorkbook, RefusesSheetNamesExcelRefuses) {
     xls::Workbook book;
     book.AddSheet("Conceptos");
     for (const char* bad :
-         {"", "conceptos", "a:b", "a/b", "a[1]", "¿qué?", "un nombre de hoja de más de 31 letras"})
+         {"", "conceptos", "a:b", "a/b", "a\\b", "a*b", "a[1]", "a]", "¿qué?",
+          "un nombre de hoja de más de 31 letras", "abcdefghijklmnopqrstuvwxyz012345"})
         EXPECT_THROW(book.AddSheet(bad), std::invalid_argument) << bad;
     EXPECT_NO_THROW(book.AddSheet("Año 2026 ñandú"));
     // Refused names add no sheet: only "Conceptos" and "Año 2026 ñandú" remain.
     EXPECT_EQ(book.sheets().size(), 2u);
+    // Exactly 31 characters is still a good name.
+    EXPECT_NO_THROW(book.AddSheet("abcdefghijklmnopqrstuvwxyz01234"));
+    EXPECT_EQ(book.sheets().size(), 3u);
 }
 
 TEST(XlsWorkbook, SaveReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -273,5 +317,21 @@
     EXPECT_NE(error, "");
 }
 
+// 300 different texts of over 32000 characters do not fit in the container, even at one byte per
+// character.
+TEST(XlsWorkbook, SaveOfAnOversizedWorkbookKeepsTheExistingFile) {
+    TempDir dir;
+    WriteFile(dir / "libro.xls", "anterior");
+    xls::Workbook book;
+    xls::Sheet& s = book.AddSheet("Enorme");
+    for (int i = 0; i < 300; ++i)
+        s.SetText({i, 0}, std::to_string(i) + std::string(32000, 'x'));
+    EXPECT_FALSE(book.Bytes());
+    std::string error;
+    EXPECT_FALSE(book.Save(dir / "libro.xls", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(dir / "libro.xls"), "anterior");
+}
+
 }  // namespace
 }  // namespace torv::test
